The page size tests do not cover everything `PdfPageSize.h` promises. Nothing here calls `ComputeAttachmentPageSizeOfBytes` or `InvoicePageSizeOfBytes`, and the check on encoded pictures ignores `quarterTurn`. An attachment measured at the wrong resolution, a drawn page forced onto its kind's paper, or a turn lost when reading a file would go unnoticed.

Please cover attachments with low, ordinary and undeclared resolutions, as well as unreadable bytes. Also cover drawn pages against the same bytes treated as an ordinary invoice picture, and encoded pictures that need a turn. Existing checks must stay as strict as they are.

The header of the page size code declares more than these tests exercise. Besides the two forms of `ComputePdfPageSize` and `ComputePdfPageSizeOfBytes`, it offers `ComputeAttachmentPageSizeOfBytes` and `InvoicePageSizeOfBytes`, each with its own rule about resolution. Neither is called in this file, so a mistake in either rule would pass here. The exporter probably relies on both, and a wrong page size is easy to overlook in a finished PDF.

The second gap is in the check on encoded pictures. It compares the width and height from the file with the expected values, then compares the bytes against the file, but it never looks at `quarterTurn`. The expected value in its table is only an optional `QSizeF`, which has no place for a turn. If the header route lost the turn, the page would keep the right sides and the picture would be drawn the wrong way round, yet every present comparison would still hold.

I start with that table, because its loop already runs both routes. A `turn` member that defaults to false lets the existing rows stand as they are, and only a row that expects a turn has to say so. Comparing the file result with the table and the bytes result with the file result follows the pattern already used for the sides. The existing rows become slightly stricter as well, since they now assert that they are not turned.

Two rows make the new member meaningful. A 600 × 1000 PNG at 72 dpi, kind 1, is portrait while the paper is `kVatWidth` by `kVatHeight`, so the page must keep those sides and set the turn. A 1000 × 500 JPEG at 96 dpi, kind 25, is landscape on a narrow paper of about 124.72 × 360 points, so it turns too. Neither 72 nor 96 is a multiple of 50, so both take the paper. With the present lines, a false `quarterTurn` for the first picture would not be noticed; with the new comparison it fails.

Attachments deserve a separate test, because their rule differs from that of kind 101 in exactly one respect. Under `ComputePdfPageSizeOfBytes`, a resolution below 96 counts as 96, whereas the attachment function uses the declared resolution, however low. A 480 × 240 picture at 48 dpi separates the two: kind 101 gives 480 × 72 / 96 = 360 points of width, while the attachment page must be 480 × 72 / 48 = 720. The present tests never ask for the second number.

The other attachment rows cover the rest of that rule. A 600 × 1000 picture at 72 dpi must come out at 600 × 1000 points, and being portrait must not cause a turn, since no paper is involved. A 1890 × 1102 scan at 200 dpi gives 680.4 × 396.72. A 960 × 480 PNG with no recorded resolution must fall back to 96 dpi and give 720 × 360. I use PNG for that row because `PictureBytes` can leave the resolution out only where the format allows it. Bytes that are no picture must give no page.

`InvoicePageSizeOfBytes` has two halves, selected by `drawnPage`, and the same bytes should go through both. With the flag set, a 400 × 1000 picture of kind 25 at 96 dpi must be 300 × 750 points, its own physical size, rather than the kind's paper. The portrait picture of kind 1 at 72 dpi must be 600 × 1000 and unturned, although as an ordinary invoice picture it would be turned onto the paper. A 48 dpi row shows that a low resolution is respected here as well.

For the other half I compare directly with `ComputePdfPageSizeOfBytes` instead of repeating numbers. The header defines the result as exactly that function's, so equality of width, height and `quarterTurn` states the contract most plainly. The absolute values of that function are already pinned by the table of encoded pictures. Repeating them would only mean more constants to keep in step.

Tolerance needs some thought. The fixtures store the density as whole dots per metre, so 48 dpi is written as 1890, which reads back as about 48.006. The declared contract of the two functions does not say whether such a density is rounded to a whole number per inch. Without rounding, the 720 point width would come out about 0.09 lower, and the 1000 point height at 72 dpi about 0.13 lower. Half a point accepts either reading, yet a mix-up between 48 and 96 dpi misses by 360 points. I therefore name that tolerance once and use it only in the new tests, so the existing comparisons keep 1e-9.

I considered folding all of this into the table of encoded pictures with an extra column for the function under test. That table writes each picture to disk and compares two routes, but the attachment and drawn page functions take only bytes. Most of the loop would have to branch. Two short tests with their own tables are easier to read, and a failure names the broken rule through the test name.

I leave out a drawn page that declares no resolution, because the header does not say what should happen then, and a test should not settle that by accident. The opening comment of the file needs to mention the two new subjects, since it describes what is checked. No production code has to change: each expected value follows from the documented rules and from the pixel counts and resolutions of the fixtures.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture's pixels, resolution and kind become a PDF page size, first from bare
  * numbers and then from encoded pictures. The second test writes each picture to disk and also
- * passes the same bytes directly, and both ways must agree. The size comes back as an optional,
- * empty when the input gives no usable picture.
+ * passes the same bytes directly, and both ways must agree. The last two tests cover the pictures
+ * that keep the resolution they declare, however low: attachments and drawn PDF pages. The size
+ * comes back as an optional, empty when the input gives no usable picture.
  */
 #include "PdfTestFiles.h"
 
@@ -16,6 +17,10 @@
 // 240 × 140 mm in points: 240 / 25.4 × 72 = 680.3149… and 140 / 25.4 × 72 = 396.8503….
 constexpr double kVatWidth = 680.3149606299212;
 constexpr double kVatHeight = 396.8503937007874;
+
+// In points. Encoded pictures hold whole dots per metre, so 48 dpi reads back as about 48.006;
+// half a point allows for that and is far less than a wrong choice of resolution would cost.
+constexpr double kDensityTolerance = 0.5;
 
 // At 200 dpi the VAT scan keeps its own size, 1890 × 72 / 200 = 680.4; at 72 dpi the kind's paper
 // replaces it. Type 1 with 0 or 50 dpi is measured at 96 instead, 960 × 72 / 96 = 720. A vertical
@@ -71,11 +76,14 @@
         QByteArray bytes;
         int type;
         std::optional<QSizeF> page;
+        bool turn = false;
     } cases[] = {
         {"scan.jpg", pdftest::PictureBytes({1890, 1102}, 200, "jpeg"), 1, QSizeF(680.4, 396.72)},
         {"plain.png", pdftest::PictureBytes({960, 480}, 0, "png"), 1, QSizeF(kVatWidth, kVatHeight)},
         {"plain-attachment.png", pdftest::PictureBytes({960, 480}, 0, "png"), 101, QSizeF(720, 360)},
         {"face.bmp", pdftest::PictureBytes({300, 150}, 300, "bmp"), 1, QSizeF(72, 36)},
+        {"portrait.png", pdftest::PictureBytes({600, 1000}, 72, "png"), 1, QSizeF(kVatWidth, kVatHeight), true},
+        {"landscape-taxi.jpg", pdftest::PictureBytes({1000, 500}, 96, "jpeg"), 25, QSizeF(124.7244094488189, 360), true},
         {"garbage.jpg", QByteArray("not a picture at all"), 1, std::nullopt},
         {"empty.jpg", QByteArray(), 1, std::nullopt},
     };
@@ -93,8 +101,64 @@
         EXPECT_NEAR(fromFile->height, c.page->height(), 1e-9) << c.name;
         EXPECT_EQ(fromBytes->width, fromFile->width) << c.name;
         EXPECT_EQ(fromBytes->height, fromFile->height) << c.name;
+        EXPECT_EQ(fromFile->quarterTurn, c.turn) << c.name;
+        EXPECT_EQ(fromBytes->quarterTurn, fromFile->quarterTurn) << c.name;
     }
     EXPECT_FALSE(ComputePdfPageSize(folder + QStringLiteral("/missing.jpg"), 1));
 }
 
+// At 48 dpi an attachment is 480 × 72 / 48 = 720 wide, where kind 101 would be measured at 96 and
+// come out at 360. Without a declared resolution 96 applies here too.
+TEST(PdfPageSize, AttachmentsKeepALowDeclaredResolution)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+        QSizeF page;
+    } cases[] = {
+        {"48 dpi", pdftest::PictureBytes({480, 240}, 48, "png"), QSizeF(720, 360)},
+        {"portrait at 72", pdftest::PictureBytes({600, 1000}, 72, "png"), QSizeF(600, 1000)},
+        {"scan at 200", pdftest::PictureBytes({1890, 1102}, 200, "jpeg"), QSizeF(680.4, 396.72)},
+        {"no resolution", pdftest::PictureBytes({960, 480}, 0, "png"), QSizeF(720, 360)},
+    };
+    for (const auto& c : cases) {
+        const std::optional<PdfPageSize> page = ComputeAttachmentPageSizeOfBytes(c.bytes);
+        ASSERT_TRUE(page) << c.what;
+        EXPECT_NEAR(page->width, c.page.width(), kDensityTolerance) << c.what;
+        EXPECT_NEAR(page->height, c.page.height(), kDensityTolerance) << c.what;
+        EXPECT_FALSE(page->quarterTurn) << c.what;
+    }
+    EXPECT_FALSE(ComputeAttachmentPageSizeOfBytes(QByteArray("not a picture at all")));
+}
+
+// A drawn page of 400 × 1000 at 96 dpi is 300 × 750, not the paper of its kind. The same bytes as
+// an ordinary picture must give exactly the page of ComputePdfPageSizeOfBytes.
+TEST(PdfPageSize, DrawnPagesKeepTheirDeclaredSize)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+        int type;
+        QSizeF drawnPage;
+    } cases[] = {
+        {"portrait VAT page at 72", pdftest::PictureBytes({600, 1000}, 72, "png"), 1, QSizeF(600, 1000)},
+        {"taxi receipt at 96", pdftest::PictureBytes({400, 1000}, 96, "png"), 25, QSizeF(300, 750)},
+        {"VAT page at 48", pdftest::PictureBytes({480, 240}, 48, "png"), 1, QSizeF(720, 360)},
+    };
+    for (const auto& c : cases) {
+        const std::optional<PdfPageSize> drawn = InvoicePageSizeOfBytes(c.bytes, c.type, true);
+        const std::optional<PdfPageSize> other = InvoicePageSizeOfBytes(c.bytes, c.type, false);
+        const std::optional<PdfPageSize> plain = ComputePdfPageSizeOfBytes(c.bytes, c.type);
+        ASSERT_TRUE(drawn && other && plain) << c.what;
+        EXPECT_NEAR(drawn->width, c.drawnPage.width(), kDensityTolerance) << c.what;
+        EXPECT_NEAR(drawn->height, c.drawnPage.height(), kDensityTolerance) << c.what;
+        EXPECT_FALSE(drawn->quarterTurn) << c.what;
+        EXPECT_EQ(other->width, plain->width) << c.what;
+        EXPECT_EQ(other->height, plain->height) << c.what;
+        EXPECT_EQ(other->quarterTurn, plain->quarterTurn) << c.what;
+    }
+}
+
 }  // namespace
